ExtractQaResultFile does two jobs in one body. It parses and checks a combined result file, then creates the section files. The guarantee that a refused file leaves the folder untouched rests only on the order of statements in that body. All six failures also repeat the same conversion and throw around their message text, which buries the messages.

Separate the reading from the writing, and state the error construction once. Callers must get the same section files, returned names, error type and message texts as today. Keep the comments in step with the new structure.

ExtractQaResultFile opens the combined file, walks it line by line into a QList<Section>, refuses bad input, and then loops over the sections to create and fill one file each. Both halves are correct as they stand. The trouble is that the important property, that nothing is written before every name has been checked, is carried by a comment in the middle and by the order of the statements. Someone who adds a step to this body has to work out which half they are in.

The second awkwardness is the error handling. There are six throw statements, and each one builds a QString, wraps it in parentheses, calls toStdString() and passes the result to core::FileIoError. For the name that is not a plain file name, this wrapping spreads one message over three lines. The only things that differ between the six are the texts, and those are what a reader wants to see.

I split the body along the line it already has. ReadSections takes the file name and returns the complete list of sections or throws. WriteSection takes a path and one section and writes that file. ExtractQaResultFile then reads, computes the target folder, and loops. ReadSections receives neither the suffix nor the folder, so it has no target to write to, and the order of checking and writing becomes visible in the signatures.

For the errors I add a small Fail function that takes the message as a QString and throws core::FileIoError from it. I mark it [[noreturn]], because every place that calls it relies on control not coming back. In the reading loop, for instance, the check on IsPlainFileName is followed directly by sections.append, which must not run for a refused name. The attribute tells both the compiler and the reader so.

I considered going further and sharing the prefix "The result file " + fileName, which occurs in three of the messages. I leave it alone, because the complete sentences are easier to search for and to read than assembled fragments. I also considered introducing only Fail and keeping a single function. That would shorten the throws, but the no-write guarantee would still depend on statement order, so it solves the smaller half of the problem.

The two new functions need internal linkage, since no other file should call them. I put them in an unnamed namespace directly in front of ExtractQaResultFile, so the reading loop stays where it is and the helpers sit beside their caller. Fail goes at the top of the existing unnamed namespace. The public signature stays the same, so the comparison code that passes ".CMP" and the callers that pass an empty suffix compile as before.

Take a combined file whose first line is the header for d1pc.txt and whose second line is abc, extracted to the folder /work without a suffix. Today the loop stores one section with one line, the path becomes /work/d1pc.txt, the file receives abc followed by CR LF, and the returned list holds d1pc.txt. With the split, ReadSections returns that same single section, WriteSection receives the same path and writes the same bytes, and the name is still appended before the write.

For a refused input, take a file r.out whose first line is abc. Today the branch for an empty section list throws "The result file r.out does not begin with a section header". Afterwards the same branch calls Fail with the same text, so the same FileIoError leaves ExtractQaResultFile before any output file is opened. An r.out of zero bytes skips the loop and still ends with "The result file r.out holds no results: its extract failed".

One lifetime does change. The QFile named combined is open until ExtractQaResultFile returns today, while after the split it closes when ReadSections returns, before the first section file is created. The text is already in memory by then, so the output does not depend on it. A failure during writing behaves as before: sections written earlier remain, and the error names the path that could not be created or written. The introductory comment describes reading and writing as steps inside ExtractQaResultFile and speaks of a writing loop, so I reword it to name the two functions.

No expectation in the tests should need to change. The existing tests already call ExtractQaResultFile with and without a suffix and expect core::FileIoError for a missing file. What a test should pin down is the guarantee itself: a file with one good section followed by a name that is not plain must throw and leave the target folder empty. Comparing what() for a missing header and for an empty file would also hold the message texts in place.

@@ -1,7 +1,7 @@
 /*
  * Splits a combined result file into the separate files of its sections and maps section names to
- * the names used on disk. ExtractQaResultFile first reads the whole text into memory, starting a
- * new section at each header, and only then writes, so the writing loop has no names left to
+ * the names used on disk. ReadSections takes the whole text into memory, starting a new section at
+ * each header, before WriteSection creates the first file, so WriteSection has no names left to
  * check. Without a suffix the sections keep their own names; with one, the files of two runs can
  * lie side by side in one folder.
  */
@@ -16,6 +16,9 @@
 
 namespace velcor::execwindow {
 namespace {
+
+// Ends an extract with the one error type its callers expect, carrying the text for the user.
+[[noreturn]] void Fail(const QString& message) { throw core::FileIoError(message.toStdString()); }
 
 QByteArray TrimmedRight(QByteArray line) {
   while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
@@ -66,42 +69,50 @@
   return name + suffix;
 }
 
-QStringList ExtractQaResultFile(const QString& fileName, const QString& suffix, const QString& folder) {
+namespace {
+
+// Reads the whole combined file and writes nothing. Every name is checked here, before any
+// section file is created, so a refused file leaves the work folder as it was.
+QList<Section> ReadSections(const QString& fileName) {
   QFile combined(NativeFileName(fileName));
-  if (!combined.open(QIODevice::ReadOnly))
-    throw core::FileIoError(("Cannot read the result file " + fileName).toStdString());
-  // Every name is checked before anything is written, so a refused file
-  // leaves the work folder as it was.
+  if (!combined.open(QIODevice::ReadOnly)) Fail("Cannot read the result file " + fileName);
   QList<Section> sections;
   while (!combined.atEnd()) {
     const QByteArray line = TrimmedRight(combined.readLine());
     if (IsHeader(line)) {
       const QString name = SectionName(line);
       if (!IsPlainFileName(name))
-        throw core::FileIoError(
-            ("The result file " + fileName + " names a section \"" + name + "\" that is not a plain file name")
-                .toStdString());
+        Fail("The result file " + fileName + " names a section \"" + name + "\" that is not a plain file name");
       sections.append({name, {}});
     } else if (sections.isEmpty()) {
-      throw core::FileIoError(("The result file " + fileName + " does not begin with a section header").toStdString());
+      Fail("The result file " + fileName + " does not begin with a section header");
     } else {
       sections.last().lines.append(line);
     }
   }
   // An empty file is what a failed extract leaves: it stores no run.
-  if (sections.isEmpty())
-    throw core::FileIoError(("The result file " + fileName + " holds no results: its extract failed").toStdString());
+  if (sections.isEmpty()) Fail("The result file " + fileName + " holds no results: its extract failed");
+  return sections;
+}
+
+// Writes the lines of one section, each with CR LF, replacing an existing file.
+void WriteSection(const QString& path, const Section& section) {
+  QFile out(NativeFileName(path));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("Cannot create the file " + path);
+  for (const QByteArray& line : section.lines) {
+    if (out.write(line + "\r\n") < 0) Fail("Cannot write the file " + path);
+  }
+}
+
+}  // namespace
+
+QStringList ExtractQaResultFile(const QString& fileName, const QString& suffix, const QString& folder) {
+  const QList<Section> sections = ReadSections(fileName);
   const QString target = core::AddTrailingBackslash(folder);
   QStringList written;
   for (const Section& section : sections) {
     written.append(section.name);
-    const QString path = target + QaSectionFileName(section.name, suffix);
-    QFile out(NativeFileName(path));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw core::FileIoError(("Cannot create the file " + path).toStdString());
-    for (const QByteArray& line : section.lines) {
-      if (out.write(line + "\r\n") < 0) throw core::FileIoError(("Cannot write the file " + path).toStdString());
-    }
+    WriteSection(target + QaSectionFileName(section.name, suffix), section);
   }
   return written;
 }
